When the secret service refuses a new secret, the secret goes to the file, but the service keeps the old one. The next read that the service answers returns the old secret, so a changed broker password appears to revert. The same happens when the new secret was stored in the file because no service was running. A key whose deletion the service refuses also comes back, although the request reported success.

Reads should return what was stored last, and a key forgotten despite such a refusal should read as empty. When the file overrides the service's answer, the outcome should name the file as the place and give the reason in its problem.

The store has two places for a secret, the secret service and a file, and the fault lies in how read() chooses between them. If the ReadPasswordJob finishes with NoError, read() passes on the job's textData() at once and does not look at the file. The file is consulted only when the service returns an error, including EntryNotFound. That order is right only if the service's copy is always the latest one.

It is not always the latest. When a keychain write fails, the finished handler in write() calls writeFile() with the new secret, and the outcome carries "The secret service did not take it (%1)." as its problem. The caller gets ok and can reasonably assume that the new secret is stored. The service, however, still holds whatever it had before. A secret stored in the file while no service was running ends up in the same situation once a service that has an older entry is back.

Take the key "broker" with "old" in the service, and a write of "new" that the service refuses. The file then holds the key, a tab and "bmV3", which is "new" in base64. If the service answers the next read, the present code returns ok, "old", Place::SecretService and an empty problem. With the change, the same read returns ok, "new", Place::File and the problem "The secret service holds an older secret."

To decide which copy is newer I need no timestamp, because write() already provides the ordering. When the service accepts a write or a delete, the handler calls writeFile() with an empty secret and no reason, which removes the key's line from the file. A line that is still there was therefore stored after the last request that the service accepted. So the presence of the line is the signal, and read() only has to check for it before it trusts a NoError answer.

I considered reading the file first and asking the service only when the file has no line. That would be shorter, but it would change an outcome that is correct today. If the service fails and the file has the secret, the problem says that the service did not answer, and a caller may show that text. I therefore keep the job as it is and check the file only after the service has answered without an error. EntryNotFound still gives an empty reason, and other errors still give the present text.

The check itself is a small function, hasLine(), beside fileKey() in the anonymous namespace. It uses fileKey(), so it looks for the same line that writeFile() writes. It returns only a bool, and readFile() still builds the outcome, so the file is read twice in the case where it overrides the service. I accept that, because the file is probably tiny, and Outcome has no member that tells a missing line from an empty secret.

That distinction matters for deletion, which is the second half of the problem. Suppose the service holds "old" for "broker", the file has no line for it, and the service refuses the delete. At present writeFile() receives an empty secret, erases nothing, and returns ok through the early return with the reason as its problem. No trace of the request remains, so the next read that the service answers returns "old". If the file did have a newer line, that line is erased and the older secret in the service becomes visible again.

For a refused delete, writeFile() will instead keep a line with an empty secret. In the example the file then contains "broker", a tab and nothing after it, and a later read finds the line and returns ok with an empty secret. The line has the same layout as the others: a key, a tab and the base64 of zero bytes, so the stored format does not change. I could report the refused delete as a failure instead, but a key whose newer line had just been erased would still read back as its older secret.

writeFile() must recognise that case without a new parameter, since its declaration is in the header. The why argument already carries the information: the accepted request passes an empty reason, and the refused one passes a text that is never empty. The call made when no service runs has to pass an empty reason too, and I should confirm that. The condition for keeping a line thus becomes a non-empty secret or a non-empty why. A delete without a reason still erases the line, and if there was none, the file stays as it is and none is created.

There are visible consequences. A refused delete can now create the file where none existed, and if the file cannot be written, that request reports the write error instead of ok. Once the service accepts a later write or delete for the key, the line is removed and the service's answer counts again. A file that cannot be opened makes hasLine() return false, so the service's secret is returned with an empty problem, as it is now.

One case gets a different result that I accept knowingly. If the service takes a new secret but the old line cannot be removed from the file, the outcome already has ok set to false, because it comes from the failed writeFile(). From then on read() prefers the leftover line, whereas today it would return the service's copy. This agrees with what the caller was told, namely that the write did not succeed. The comment at that call should say that the line must go because read() prefers it.

A test with a running service should first store "old" through it, then put a line for the same key with "new" in the file, and expect "new", Place::File and a non-empty problem. A second test should use a line with an empty secret and expect ok with an empty secret. A third should then write through the service and expect Place::SecretService with the fresh value, which pins the removal of the line. A refused request is harder to provoke against a real service, so preparing the file by hand is probably the practical way to cover the read side.

@@ -3,8 +3,11 @@
  * on the session bus, or else in a file in the configuration folder with one key, tab and base64
  * secret per line. Each request answers through its Done callback. File-only requests queue it
  * with finishLater(), and keychain requests call it from the job's finished signal. A keychain
- * write that succeeds also removes the key from the file. A keychain write or read that fails
- * falls back to the file, with the reason in the outcome's problem.
+ * write or delete that succeeds also removes the key from the file. One that fails is recorded in
+ * the file instead, with the reason in the outcome's problem; for a delete, that is a line with an
+ * empty secret. A line in the file is therefore newer than the keychain's entry for the same key,
+ * and read() prefers it. A keychain read that fails falls back to the file, again with the reason
+ * in the outcome's problem.
  */
 #include "SecretStore.h"
 
@@ -60,6 +63,15 @@
     return key;
 }
 
+// Whether the file at path has a line for key, even one with an empty secret. A file that is
+// missing or cannot be opened has none.
+bool hasLine(const QString &path, const QString &key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return parse(file.readAll()).count(fileKey(key)) > 0;
+}
+
 } // namespace
 
 SecretStore::SecretStore(QString service, QString folder, QObject *parent)
@@ -108,15 +120,17 @@
                 const QKeychain::Error error = finished->error();
                 if (error == QKeychain::NoError ||
                     (secret.isEmpty() && error == QKeychain::EntryNotFound)) {
-                    // A copy left in the file from a time without the service would outlive
-                    // this one; it goes.
+                    // The service is up to date now. read() prefers a line in the file, so one
+                    // left from a time without the service, or from a request that the service
+                    // refused, has to go.
                     Outcome outcome = writeFile(key, QString(), {});
                     outcome.place = Place::SecretService;
                     done(outcome);
                     return;
                 }
                 // The secret goes to the file instead, with the service's error kept as the
-                // outcome's problem.
+                // outcome's problem. An empty secret is recorded there too, since the service
+                // may still hold the one that was to be forgotten.
                 done(writeFile(key, secret,
                                QStringLiteral("The secret service did not take it (%1).")
                                    .arg(finished->errorString())));
@@ -133,7 +147,10 @@
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this,
             [this, key, done = std::move(done)](QKeychain::Job *finished) {
-                if (finished->error() == QKeychain::NoError) {
+                const QKeychain::Error error = finished->error();
+                // write() removes the key's line whenever the service takes a request, so a line
+                // that is still there was stored after the service's entry.
+                if (error == QKeychain::NoError && !hasLine(filePath(), key)) {
                     done({true,
                           static_cast<QKeychain::ReadPasswordJob *>(finished)->textData(),
                           Place::SecretService,
@@ -142,10 +159,12 @@
                 }
                 // A missing entry is not a problem; the file is still read, since the secret may
                 // have been stored there while no service ran.
-                const QString why = finished->error() == QKeychain::EntryNotFound
-                                        ? QString()
-                                        : QStringLiteral("The secret service did not answer (%1).")
-                                              .arg(finished->errorString());
+                QString why;
+                if (error == QKeychain::NoError)
+                    why = QStringLiteral("The secret service holds an older secret.");
+                else if (error != QKeychain::EntryNotFound)
+                    why = QStringLiteral("The secret service did not answer (%1).")
+                              .arg(finished->errorString());
                 done(readFile(key, why));
             });
     job->start();
@@ -188,10 +207,14 @@
     }
     const QString line = fileKey(key);
     const bool had = lines.erase(line) > 0;
-    // Forgetting a key that is not there leaves the file as it is and creates none.
-    if (secret.isEmpty() && !had)
+    // A reason is given only when the secret service refused the request, so it may still hold an
+    // older secret. A key forgotten then keeps a line with an empty secret, which read() prefers
+    // to the service's entry.
+    const bool keepLine = !secret.isEmpty() || !why.isEmpty();
+    // Otherwise, forgetting a key that is not there leaves the file as it is and creates none.
+    if (!keepLine && !had)
         return {true, {}, Place::File, why};
-    if (!secret.isEmpty())
+    if (keepLine)
         lines[line] = secret.toUtf8();
 
     // The folder may not exist yet on the first write.
